The delete and paste checks of quorvin-convert sit in one long test. When an early command line fails, the later operations go unchecked, and the unencoded paste depends on a file left by the overflow step. Several checks also follow a glyph pointer without testing it, so a missing glyph crashes the test program instead of failing a check.

Give each of these operations its own independent test in the ConvertEdit suite, keep what is checked today, and report a failed conversion or missing glyph there and in the span insertion test as an ordinary failure with its cause.

DeleteAndPaste covers six operations in one body: deleting a range, pasting by replacement, overlaying, pasting past 65535, inserting, and pasting into the unencoded glyphs. Each step starts with an ASSERT_EQ on the converter's status, and a failed ASSERT leaves the test body. If `--delete` returns a non-zero status, the five paste steps after it are not run at all, and the report says nothing about whether they work.

The steps are not independent in the other direction either. The last one passes `out("over.bdf")` as its source font, and that file exists only because the overflow step wrote it. The comment there says so, which is honest, but the result is that nobody can move, disable or run the unencoded paste without the overflow step.

The second weakness is how a wrong result shows up. `glyphAt` returns null when no glyph has the code, yet `glyphAt(*pasted, 0x103)->name` and `*glyphAt(*overlaid, 0x41)` use the result directly. The fonts loaded from the output are not tested either, so an output without a font makes `*deleted` a dereference of a null pointer. A crash ends the whole test program, including tests that have nothing to do with the defect.

The third weakness is smaller. Most steps write `ASSERT_EQ(convert({...}).status, 0)` and throw the RunResult away. The converter explains failures on standard error, and the fixture captures it, but only the overflow step prints `r.err`. A failing delete would show two numbers and no reason.

I split the test by operation into six tests and keep them on the ConvertEdit fixture. The suite name stays, so a filter on the suite still selects all of them. The name DeleteAndPaste goes away, and a filter that spells out that one test would have to change. I think that is acceptable, because the new names say which operation failed.

One alternative is to keep the single body and turn the ASSERTs into EXPECTs. That would let later steps run, but a failed conversion could then leave the previous step's `out.bdf` in place, and the following checks would read a stale result. Separate tests avoid this, because the fixture gives each test its own fresh directory. Wrapping each step in SCOPED_TRACE would improve the messages but not the dependence between steps.

The repeated sequence of running, checking the status and loading becomes a fixture member, `convertAndLoad`. It records a failure with the converter's standard error when the status is not 0 and returns null without reading anything. Otherwise it loads the last argument, which is the output path in these command lines. ASSERT cannot be used in a function that returns a value, so the member uses EXPECT_EQ and the caller stops with ASSERT_TRUE on the returned font. The steps that look for a message in `r.err` still call `convert`, since they need the RunResult.

For glyphs I add `expectGlyphInk` and `expectGlyphName`. Both take two pointers, so they accept a result of `glyphAt` as well as the address of an element of `unencoded`. They assert that both pointers are set before comparing, and they name the source glyph's code in the message. A variant that takes fonts and codes would not fit the unencoded glyphs, whose encoding is only their index. They read ink at 1 bit per pixel, exactly as the present comparisons do.

Take the replacing paste as an example: `:0x41-0x43` at 0x100 puts three glyphs at 0x100, 0x101 and 0x102, and 0x103 must keep the fixed font's own glyph. Suppose a defect removed the glyph at 0x103. At present `glyphAt(*pasted, 0x103)` gives null and the `->name` after it crashes. With the helper, the wanted pointer is set and the other is null, so the test reports that nothing was found for glyph 259, which is 0x103 in decimal, and the other tests still run.

The overflow case deserves sharper checks while I am there. Pasting 0x41 to 0x44 at 0xFFFE sends the four glyphs to 0xFFFE, 0xFFFF, 0x10000 and 0x10001. Today 0xFFFE is only required to exist, and of the two appended glyphs only the last is compared, with 0x44. I compare 0xFFFE with 0x41, and the first appended glyph, at index `fixed->unencoded.size()`, with 0x43. The size assertion before it guarantees that this index is valid.

The insertion gets the same treatment. The present check compares only the first inserted glyph with its source, although the range holds three. A loop over 0x41, 0x42 and 0x43 covers them all. The name checks stay: the old 0x41 must be found at 0x44, and 0x40 must still have its own name.

The unencoded paste now builds its own source font by running the overflowing paste into `over.bdf` first. Its comment currently admits that the number 2 relies on the fixed font having no unencoded glyphs. I turn that into an assertion on the source, `source->unencoded.size()` equal to 2, and use that size in the sum. The expected total is the same as today, but if the assumption ever breaks, the failure points to the source font and not to the paste.

The test about the source's span has the same unguarded pointers at 0x41 and 0x40, so its name and ink checks use the helpers too. The explicit ASSERT_NE for `0x41 + span` is then redundant, because `expectGlyphName` makes the same test. The difference is that a missing glyph there no longer ends the test, so the counts of unencoded glyphs that follow are still compared, which is useful when an insertion goes wrong.

The price is run time. SetUp converts two PCF fonts for each test, so six tests do that work six times where one did it once. For two small fonts this is probably negligible, and sharing converted fonts between tests would bring back the kind of coupling I am removing. Nothing changes in the converter or the library. The new comparisons follow from the code mapping and source order that the present checks already rely on, so they should hold for the program as it stands.

@@ -44,6 +44,16 @@
         return ::convert(shellWords(args), Stderr::Captured);
     }
 
+    // Runs a command line that has to succeed and loads its output, the last argument. The result
+    // is null when the run failed (its messages are then reported) or the output holds no font, so
+    // the caller has to ASSERT_TRUE it.
+    BdfFontPtr convertAndLoad(const std::vector<std::string>& args) {
+        RunResult r = convert(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return nullptr;
+        return loadBdfFile(args.back());
+    }
+
     // With the default name, each conversion writes over the result of the one before. Load a
     // result before the next run, or pass another name for a file that a later step still needs.
     std::string out(const char* name = "out.bdf") { return (dir_ / name).string(); }
@@ -71,6 +81,21 @@
     for (size_t i = 0; i < a.glyphs.size(); ++i)
         ASSERT_EQ(inkPositions(a.glyphs[i], a.bpp), inkPositions(b.glyphs[i], b.bpp))
             << what << ": glyph " << a.glyphs[i].encoding;
+}
+
+// Compare one glyph of a 1-bit font with the glyph it should match. Either pointer may come
+// straight from glyphAt: a missing glyph fails the calling test instead of crashing it.
+void expectGlyphInk(const BdfGlyph* glyph, const BdfGlyph* wanted, const char* what) {
+    ASSERT_NE(wanted, nullptr) << what << ": no glyph to compare with";
+    ASSERT_NE(glyph, nullptr) << what << ": nothing found for glyph " << wanted->encoding;
+    EXPECT_EQ(inkPositions(*glyph, 1), inkPositions(*wanted, 1))
+        << what << ": glyph " << wanted->encoding;
+}
+
+void expectGlyphName(const BdfGlyph* glyph, const BdfGlyph* wanted, const char* what) {
+    ASSERT_NE(wanted, nullptr) << what << ": no glyph to compare with";
+    ASSERT_NE(glyph, nullptr) << what << ": nothing found for glyph " << wanted->encoding;
+    EXPECT_EQ(glyph->name, wanted->name) << what << ": glyph " << wanted->encoding;
 }
 
 }  // namespace
@@ -166,82 +191,108 @@
     EXPECT_NE(inkPositions(*glyphAt(*a, 0x41), 1), inkPositions(*glyphAt(*b, 0x41), 1));
 }
 
-TEST_F(ConvertEdit, DeleteAndPaste) {
-    auto fixed = loadBdfFile(fixed_);
-    auto helv = loadBdfFile(helv_);
-    ASSERT_TRUE(fixed && helv);
-
-    // Delete a range.
-    ASSERT_EQ(convert({"--delete", "0x41-0x5A", helv_, out()}).status, 0);
-    auto deleted = loadBdfFile(out());
+TEST_F(ConvertEdit, DeleteRemovesTheRange) {
+    auto helv = loadBdfFile(helv_);
+    ASSERT_TRUE(helv);
+    auto deleted = convertAndLoad({"--delete", "0x41-0x5A", helv_, out()});
+    ASSERT_TRUE(deleted);
     for (long c = 0x41; c <= 0x5A; ++c) EXPECT_EQ(glyphAt(*deleted, c), nullptr);
     // 0x5A - 0x41 + 1 = 26, so the count holds only because the source font has a glyph at each of
     // these codes.
     EXPECT_EQ(deleted->glyphs.size(), helv->glyphs.size() - 26);
-
-    // Paste three glyphs of another font at 0x100 (replace).
-    ASSERT_EQ(convert({"--paste", helv_ + ":0x41-0x43", "--at", "0x100", fixed_, out()}).status, 0);
-    auto pasted = loadBdfFile(out());
-    for (long i = 0; i < 3; ++i) {
-        ASSERT_NE(glyphAt(*pasted, 0x100 + i), nullptr) << i;
-        EXPECT_EQ(inkPositions(*glyphAt(*pasted, 0x100 + i), 1),
-                  inkPositions(*glyphAt(*helv, 0x41 + i), 1));
-    }
+}
+
+// Without --mode the pasted glyphs replace those at their new codes.
+TEST_F(ConvertEdit, PasteReplacesFromTheGivenCode) {
+    auto fixed = loadBdfFile(fixed_);
+    auto helv = loadBdfFile(helv_);
+    ASSERT_TRUE(fixed && helv);
+    auto pasted =
+        convertAndLoad({"--paste", helv_ + ":0x41-0x43", "--at", "0x100", fixed_, out()});
+    ASSERT_TRUE(pasted);
+    for (long i = 0; i < 3; ++i)
+        expectGlyphInk(glyphAt(*pasted, 0x100 + i), glyphAt(*helv, 0x41 + i), "pasted");
     // 0x103 is the first code after the three pasted ones (0x100 to 0x102), so the font's own
     // glyph must still be there.
-    EXPECT_EQ(glyphAt(*pasted, 0x103)->name, glyphAt(*fixed, 0x103)->name);
-
-    // Without --at the glyphs keep their codes: overlay merges the ink.
-    ASSERT_EQ(convert({"--paste", helv_ + ":0x41-0x41", "--mode", "overlay", fixed_, out()}).status,
-              0);
-    auto overlaid = loadBdfFile(out());
-    auto mine = inkPositions(*glyphAt(*fixed, 0x41), 1);
-    auto theirs = inkPositions(*glyphAt(*helv, 0x41), 1);
+    expectGlyphName(glyphAt(*pasted, 0x103), glyphAt(*fixed, 0x103), "after the pasted glyphs");
+}
+
+// Without --at the glyphs keep their codes: overlay merges the ink.
+TEST_F(ConvertEdit, OverlayPasteMergesTheInk) {
+    auto fixed = loadBdfFile(fixed_);
+    auto helv = loadBdfFile(helv_);
+    ASSERT_TRUE(fixed && helv);
+    auto overlaid =
+        convertAndLoad({"--paste", helv_ + ":0x41-0x41", "--mode", "overlay", fixed_, out()});
+    ASSERT_TRUE(overlaid);
+    const BdfGlyph* merged = glyphAt(*overlaid, 0x41);
+    const BdfGlyph* below = glyphAt(*fixed, 0x41);
+    const BdfGlyph* above = glyphAt(*helv, 0x41);
+    ASSERT_TRUE(merged && below && above);
+    auto mine = inkPositions(*below, 1);
+    auto theirs = inkPositions(*above, 1);
     // The positions are coordinate pairs, so the union of the two sets is what an overlay without
     // any shift has to give; ink that both glyphs share counts once.
     std::set<std::pair<int, int>> both = mine;
     both.insert(theirs.begin(), theirs.end());
-    EXPECT_EQ(inkPositions(*glyphAt(*overlaid, 0x41), 1), both);
-
-    // Past 65535: two glyphs land at 0xFFFE and 0xFFFF, two are appended to
-    // the unencoded glyphs.
-    RunResult r =
-        convert({"--paste", helv_ + ":0x41-0x44", "--at", "0xFFFE", fixed_, out("over.bdf")});
+    EXPECT_EQ(inkPositions(*merged, 1), both);
+}
+
+// Past 65535: two glyphs land at 0xFFFE and 0xFFFF, two are appended to
+// the unencoded glyphs.
+TEST_F(ConvertEdit, PastePastTheLastCodeAppendsToTheUnencodedGlyphs) {
+    auto fixed = loadBdfFile(fixed_);
+    auto helv = loadBdfFile(helv_);
+    ASSERT_TRUE(fixed && helv);
+    RunResult r = convert({"--paste", helv_ + ":0x41-0x44", "--at", "0xFFFE", fixed_, out()});
     ASSERT_EQ(r.status, 0) << r.err;
     // Codes 0x41 to 0x44 map to 0xFFFE, 0xFFFF, 0x10000 and 0x10001; the last two exceed 65535.
     EXPECT_NE(r.err.find("2 glyph(s) beyond code 65535"), std::string::npos) << r.err;
-    auto overflow = loadBdfFile(out("over.bdf"));
-    ASSERT_NE(glyphAt(*overflow, 0xFFFE), nullptr);
-    EXPECT_EQ(inkPositions(*glyphAt(*overflow, 0xFFFF), 1), inkPositions(*glyphAt(*helv, 0x42), 1));
+    auto overflow = loadBdfFile(out());
+    ASSERT_TRUE(overflow);
+    expectGlyphInk(glyphAt(*overflow, 0xFFFE), glyphAt(*helv, 0x41), "at 0xFFFE");
+    expectGlyphInk(glyphAt(*overflow, 0xFFFF), glyphAt(*helv, 0x42), "at 0xFFFF");
     ASSERT_EQ(overflow->unencoded.size(), fixed->unencoded.size() + 2);
     // The source order is kept when glyphs are appended, so the last one is the glyph from 0x44.
-    EXPECT_EQ(inkPositions(overflow->unencoded.back(), 1), inkPositions(*glyphAt(*helv, 0x44), 1));
-
-    // Insert: the glyphs from --at on move up by the size of the range.
-    ASSERT_EQ(convert({"--paste", helv_ + ":0x41-0x43", "--at", "0x41", "--mode", "insert", fixed_,
-                       out()})
-                  .status,
-              0);
-    auto inserted = loadBdfFile(out());
+    expectGlyphInk(&overflow->unencoded[fixed->unencoded.size()], glyphAt(*helv, 0x43),
+                   "first appended");
+    expectGlyphInk(&overflow->unencoded.back(), glyphAt(*helv, 0x44), "last appended");
+}
+
+// Insert: the glyphs from --at on move up by the size of the range.
+TEST_F(ConvertEdit, InsertPasteMovesTheLaterGlyphsUp) {
+    auto fixed = loadBdfFile(fixed_);
+    auto helv = loadBdfFile(helv_);
+    ASSERT_TRUE(fixed && helv);
+    auto inserted = convertAndLoad(
+        {"--paste", helv_ + ":0x41-0x43", "--at", "0x41", "--mode", "insert", fixed_, out()});
+    ASSERT_TRUE(inserted);
     // Three codes are inserted at 0x41, so the old 0x41 is found at 0x44, while 0x40 lies before
     // the insertion and stays.
-    EXPECT_EQ(glyphAt(*inserted, 0x44)->name, glyphAt(*fixed, 0x41)->name);
-    EXPECT_EQ(inkPositions(*glyphAt(*inserted, 0x41), 1), inkPositions(*glyphAt(*helv, 0x41), 1));
-    EXPECT_EQ(glyphAt(*inserted, 0x40)->name, glyphAt(*fixed, 0x40)->name);
-
-    // Into the unencoded glyphs: FONT's unencoded glyphs are appended.
-    ASSERT_EQ(convert({"--delete", "0-65535", "--paste", helv_ + ":0x41-0x42", "--unencoded",
-                       "--paste", out("over.bdf"), helv_, out()})
-                  .status,
-              0);
-    auto appended = loadBdfFile(out());
+    expectGlyphName(glyphAt(*inserted, 0x44), glyphAt(*fixed, 0x41), "moved up");
+    expectGlyphName(glyphAt(*inserted, 0x40), glyphAt(*fixed, 0x40), "before the insertion");
+    for (long i = 0; i < 3; ++i)
+        expectGlyphInk(glyphAt(*inserted, 0x41 + i), glyphAt(*helv, 0x41 + i), "inserted");
+}
+
+// Into the unencoded glyphs: FONT's unencoded glyphs are appended.
+TEST_F(ConvertEdit, UnencodedPasteAppendsTheSourcesUnencodedGlyphs) {
+    auto helv = loadBdfFile(helv_);
+    ASSERT_TRUE(helv);
+    // A paste past 65535 makes a source font with unencoded glyphs, those from 0x43 and 0x44. It
+    // has exactly these two because the fixed font has no unencoded glyphs itself.
+    auto source = convertAndLoad(
+        {"--paste", helv_ + ":0x41-0x44", "--at", "0xFFFE", fixed_, out("over.bdf")});
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->unencoded.size(), 2u);
+
+    auto appended = convertAndLoad({"--delete", "0-65535", "--paste", helv_ + ":0x41-0x42",
+                                    "--unencoded", "--paste", out("over.bdf"), helv_, out()});
+    ASSERT_TRUE(appended);
     EXPECT_EQ(codes(appended->glyphs), (std::vector<long>{0x41, 0x42}));
-    // The source here is over.bdf from the overflow step, which therefore has to run first under
-    // its own name. Deleting 0-65535 leaves the unencoded glyphs in place, hence helv's own count
-    // in the sum. The 2 stands for the glyphs that overflowed, so it also relies on the fixed font
-    // having no unencoded glyphs itself.
-    ASSERT_EQ(appended->unencoded.size(), helv->unencoded.size() + 2);
-    EXPECT_EQ(inkPositions(appended->unencoded.back(), 1), inkPositions(*glyphAt(*helv, 0x44), 1));
+    // Deleting 0-65535 leaves the unencoded glyphs in place, hence helv's own count in the sum.
+    ASSERT_EQ(appended->unencoded.size(), helv->unencoded.size() + source->unencoded.size());
+    expectGlyphInk(&appended->unencoded.back(), glyphAt(*helv, 0x44), "last appended");
 }
 
 // Without a range the source font's own glyphs are pasted, first code to
@@ -262,10 +313,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto inserted = loadBdfFile(out());
     ASSERT_TRUE(inserted);
-    ASSERT_NE(glyphAt(*inserted, 0x41 + span), nullptr);
-    EXPECT_EQ(glyphAt(*inserted, 0x41 + span)->name, glyphAt(*fixed, 0x41)->name);
-    EXPECT_EQ(inkPositions(*glyphAt(*inserted, 0x41), 1), inkPositions(helv->glyphs.front(), 1));
-    EXPECT_EQ(glyphAt(*inserted, 0x40)->name, glyphAt(*fixed, 0x40)->name);
+    expectGlyphName(glyphAt(*inserted, 0x41 + span), glyphAt(*fixed, 0x41), "moved by the span");
+    expectGlyphInk(glyphAt(*inserted, 0x41), &helv->glyphs.front(), "first inserted");
+    expectGlyphName(glyphAt(*inserted, 0x40), glyphAt(*fixed, 0x40), "before the insertion");
     // The fixed font's glyphs within `span` of 65535 are the only ones moved
     // to the unencoded glyphs, and the message counts them.
     size_t pushed = 0;
